The search field forgets every phrase as soon as it is replaced. Someone who alternates between a few searches has to type each one in full every time, which is slow on a phone keyboard. While a phrase is being typed, the field should offer earlier phrases that begin the same way, ignoring letter case, newest first. Only phrases whose search returned ads should be offered, at most ten, without repeats or blank entries. Picking one should fill the field and leave starting the search to the user. The phrases need not outlive the screen.

Today the field is a plain `QLineEdit` with one connection, from `returnPressed` to `startSearch`. When a reply brings ads, `received` copies `asked_` into `shown_`, and that single `QString` is the only record of a successful phrase. The next success overwrites it. If I search "car red", then "bike", and then type "ca", the field offers nothing, although "car red" found ads a moment ago.

Qt already has the right tool for this: a `QCompleter` attached to the line edit. Its default popup mode matches by prefix, and the line edit itself takes over the chosen text. The alternative is a list of recent phrases drawn in the results table, but that table belongs to the ads, and mixing two kinds of row there would complicate selection. The completer also needs no new member in the class, because `QLineEdit::completer()` returns it and its model can hold the phrases.

The place to record a phrase is right after `shown_ = asked_`. That point is reached only after a non-empty reply, as the comment there says, so a phrase that failed or found nothing never becomes a suggestion. I record `asked_` and not the field's current text, because the user may already be typing something else when the reply arrives. `LatestAdRequest` delivers only the reply to the latest request, so `asked_` is the phrase that this reply answers.

The list stays short and ordered. An exact repeat is taken out before the phrase goes to the front, and anything beyond ten entries falls off the end. Searching "car red", "bike" and "car red" again therefore leaves "car red", "bike", not three entries. With ten phrases held, an eleventh different one pushes out the oldest. I let the popup show ten rows, since Qt's default of seven would make the user scroll for the rest. Matching ignores case, so "CA" also offers "car red". Two spellings that differ only in case stay as separate entries, because each was a separate search.

Blanks need one rule. The minimum length counts them, so a phrase of three spaces can be sent and might return ads. As a suggestion it would be an empty-looking row, so I skip any phrase that is empty once trimmed. Other phrases are kept exactly as typed, so picking one repeats the same search.

Picking a suggestion should not start a search by itself. Return in the line edit already emits `returnPressed`, and with a row highlighted the completer can emit `activated` for the same key press. A search connected to both signals could send the request twice. Leaving the pick to fill the field avoids that and lets the user extend the phrase first. The cost is one more tap after a pick, which I accept.

The popup is a top-level window, so a font pass over the screen's widget tree does not reach it. I set its font directly with `PrefSetting::getFont(14)`, which I expect to match the size the screen uses for its other widgets. The phrases live in a `QStringListModel` parented to the field, so they go away with the field and nothing is written to the stored preferences. The done bar attached to the field hides when focus is lost. Qt's completer normally swallows the focus-out event its own popup causes, so the bar should stay, but that still has to be checked on a device.

A test should feed non-empty replies for several phrases and read the completer's model, checking the newest-first order, the removal of a repeat and the limit of ten. It should also check that an empty reply, a failed search and an all-blank phrase add nothing. One more case should activate a suggestion and confirm that the field holds its text while no new request goes out. Setting the text from code opens no popup, because the line edit completes only on user edits.

@@ -3,9 +3,14 @@
  * checks the phrase, records it in asked_ and asks for up to kMaxAds ads on page 1. received fills
  * the table and records that phrase in shown_. failed compares asked_ with shown_ to decide
  * whether the rows stay. A tapped row opens VCShowAD as someone else's ad, and the bar's send item
- * starts the new-ad flow.
+ * starts the new-ad flow. While the user types, txt_search suggests the latest phrases that found
+ * ads; they are kept in its completer and go with the screen.
  */
 #include "browse/VCSearch.h"
+
+#include <QAbstractItemView>
+#include <QCompleter>
+#include <QStringListModel>
 
 #include "browse/BrowseLog.h"
 #include "browse/SearchLook.h"
@@ -20,6 +25,36 @@
 #include "platform/DoneBar.h"
 #include "platform/NavigationItem.h"
 #include "ui_VCSearch.h"
+
+namespace {
+
+// How many phrases are kept for suggestion; the popup has room for all of them.
+constexpr int kMaxRecent = 10;
+
+// Makes the field suggest the remembered phrases that begin with what is typed. A pick only fills
+// the field: the user still starts the search.
+void suggestRecent(QLineEdit* field) {
+  auto* completer = new QCompleter(new QStringListModel(field), field);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setMaxVisibleItems(kMaxRecent);
+  // The popup is a window of its own, so setAllFonts on the screen does not reach it.
+  completer->popup()->setFont(PrefSetting::getFont(14));
+  field->setCompleter(completer);
+}
+
+// Puts the phrase first among the suggestions of a field set up by suggestRecent.
+void rememberPhrase(const QLineEdit* field, const QString& phrase) {
+  // Blanks count towards kMinPhrase, but a blank suggestion could not be read.
+  if (phrase.trimmed().isEmpty()) return;
+  auto* recent = static_cast<QStringListModel*>(field->completer()->model());
+  QStringList phrases = recent->stringList();
+  phrases.removeAll(phrase);
+  phrases.prepend(phrase);
+  while (phrases.size() > kMaxRecent) phrases.removeLast();
+  recent->setStringList(phrases);
+}
+
+}  // namespace
 
 VCSearch::VCSearch(QWidget* parent) : ViewController(parent) {
   // Both callbacks stop the busy indicator that startSearch started.
@@ -36,6 +71,7 @@
   loading = ui.loading;
   connect(btn_search, &QPushButton::clicked, this, &VCSearch::clickSearch);
   connect(txt_search, &QLineEdit::returnPressed, this, &VCSearch::startSearch);
+  suggestRecent(txt_search);
 
   // Has no title: setAppreance styles it as the app-name item.
   btn_appname = new BarButtonItem(QString(), this);
@@ -105,6 +141,8 @@
   arr_ads.replace(std::move(ads));
   // A phrase counts as shown only after a non-empty reply; failed compares against this value.
   shown_ = asked_;
+  // Not the field's text: the user may be typing the next phrase by now.
+  rememberPhrase(txt_search, asked_);
   table_view->show();
 }
 
